The wheel tests promise that a notch steps the slider of the control under the pointer "whatever has the focus", yet no case puts the focus anywhere in particular. A routing mistake that sent notches to the focused control could go unnoticed. We want cases in which another slider or text box holds the focus while the wheel turns over the Text, Colour and Tone pages, over the hue strip and over the page's title. They should show that the focused control takes no notch meant for another place, and that the host hears only what the notch under the pointer causes.

The comment at the top says that a notch steps the slider of the control under the pointer once, "whatever has the focus". That is the central promise of wheel routing in this window, because a common alternative is to send wheel input to the focused control. The tests state the promise but never create the situation it describes. The focus stays wherever start-up and the page change leave it, and no check mentions it.

The gap shows in Route. A case holds the page, the control under the pointer, the delta, the slider, the value expected afterwards and the message the host hears. It has no way to say which control holds the focus. The parameterised test therefore passes for a program that routes by the pointer. It could also pass for one that consults the focus under some condition, provided that condition does not arise by accident.

I want the focus to be an optional part of a case, so I give Route a last member, focus, which defaults to nullptr. The existing rows then keep their exact meaning, since an omitted member leaves the focus alone. Repeating the whole table in a second parameterised test would duplicate the page switch, the slider lookup and the three existing checks. A member that most rows leave out is cheaper to read and to maintain. The printer of a case names the focused control too, so that a failing row describes itself fully.

Setting the focus needs some care, because QWidget::setFocus can quietly do nothing, for example on a disabled widget. A test that assumed success would then prove nothing about the focus. The fixture helper Focus therefore asserts that the window's focusWidget() is the requested control. I ask the window and not the application, because the window remembers its focus widget even when the platform does not treat the window as active, which may well be so under an offscreen platform.

Focus also empties the list of messages received so far. Whatever a control may send on gaining or losing the focus is not the subject here, and it must not be mistaken for the effect of a notch. With that out of the way, the message check that follows can stay strict: it demands exactly the one expected message, or none at all.

It is not enough to check that the right slider moved, because a faulty program could move both the slider under the pointer and the focused one. The test therefore compares what the focused control shows before and after the notch. For a ClassicScrollBar that is Value(), and for a QLineEdit it is the text. A small helper, Shown, turns either into a QString, and it records a failure for any other type, so a mistyped row cannot pass silently. It needs the QLineEdit header, which I include directly.

Take the pointer over framBorder with a delta of 120. Today the row expects scrlBorder at -4 and the message "w=4", and the focus plays no part. The new row has the same expectations with scrlFontSize focused, and it also requires scrlFontSize to show the same value afterwards. A program that followed the focus would fail on the slider's value, on the message and on the focused control, so the failure would point straight at the cause.

The most telling row is the one where the slider under the pointer is already at its end. Over scrlColor_0 a delta of 120 leaves the value at 255 and the host hears nothing. A fallback that hands an unused notch to the focused control would show up only here. With scrlColor_1 focused, the row expects 255, an empty message list and an unchanged scrlColor_1. On the same page, the row for txtColor_1 puts the focus on scrlColor_0, and red has to stay as it is while green steps to 1.

I pick focused controls whose display does not depend on the slider being stepped. On the Colour page the luma slider could follow a change of green, so it would be a poor witness for whether the notch reached it. Two rows focus a text box, txtFontSize and txtHue_4, because a box can hold the focus just as a slider can. I do not focus the box that belongs to the stepped slider, as it rightly changes with the step.

A single notch does not show whether the routing goes on behaving once the focus moves. A separate test keeps the pointer over txtFontSize and moves the focus between scrlTempX, scrlShadowY, scrlBorder and scrlFontSize. For each of them it turns one notch away from the user and one back. The size slider has to read -37 and then -36, and the host has to hear "S=37" and then "S=36". Going there and back keeps the values within a range that the size cases already use, so the test does not rest on the slider's limits.

Focusing scrlFontSize itself is worth having in that loop. There the control under the pointer and the focused slider lead to the same place, so a program that served both would step twice and reach -38 on the first notch. After the round trip every focused control, this one included, must show what it showed before. The same comparison therefore works for all four names without a special case.

The opposite situation also matters: the pointer is over nothing that the window routes. Over lbl_3, the page's title, neither direction of the wheel may be accepted, and the focused slider must not pick the notch up. I compare after each direction, since a step up followed by a step down would cancel out and hide the fault. A sideways tilt over txtFontSize belongs here too, because it is not a notch and must not reach a focused slider either. I do not check whether the tilt is accepted, as that is the text box's own affair.

The hue strip is not a slider, so it does not fit a Route row. Its test moves the marker one pixel and compares the colour with HueStripColour at start + 1. I repeat that step with the blue slider, scrlColor[2], holding the focus, and expect start + 2 and the matching colour. Here I do not ask the focused slider to stay put, since it shows a component of the colour being changed. The loop that follows turns start + 3 notches back, which still suffices to reach 0 from start + 2.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. I considered asserting that the focus itself stays where it is after a notch. FrmOptions describes MouseScroll by its effect on the control at the pointer and says nothing about the focus, so such a check would pin a behaviour that is not promised. I also leave out fractions of a notch spread over a change of focus, because whether the remainder survives such a change is probably a detail of the wheel handling and would have to be settled first.

@@ -3,6 +3,7 @@
 // pointer once, whatever has the focus; the host hears what the slider sends.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "app/FrmOptions.h"
@@ -55,6 +56,21 @@
   QWidget* Control(const char* name) const {
     return window->findChild<QWidget*>(QString::fromLatin1(name));
   }
+  // Puts the focus on `w`. What a change of focus may send is no notch's
+  // doing, so it is dropped.
+  void Focus(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    ASSERT_EQ(window->focusWidget(), w);
+    Received();
+  }
+  // What a slider or a text box shows, as a text.
+  static QString Shown(QWidget* w) {
+    if (auto* bar = qobject_cast<ui::ClassicScrollBar*>(w)) return QString::number(bar->Value());
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
+    ADD_FAILURE() << "neither a slider nor a text box";
+    return {};
+  }
   bool Turn(QWidget* over, int delta, QPoint at = {-1, -1}, QPoint angle = {}) {
     return test::TurnWheel(window.get(), over, delta, at, angle);
   }
@@ -73,10 +89,15 @@
   const char* slider;
   int value;            // the slider's value after the notch
   const char* message;  // what the host hears, nullptr for nothing
+  // The slider or text box that has the focus when the notch comes; nullptr
+  // leaves the focus where it is.
+  const char* focus = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Route& r) {
-  return os << "page " << r.page << " over " << r.over << " " << r.delta;
+  os << "page " << r.page << " over " << r.over << " " << r.delta;
+  if (r.focus) os << " with the focus on " << r.focus;
+  return os;
 }
 
 class WheelRoute : public Wheel, public ::testing::WithParamInterface<Route> {};
@@ -86,9 +107,18 @@
   window->lblMenu_MouseDown(r.page);
   auto* slider = qobject_cast<ui::ClassicScrollBar*>(Control(r.slider));
   ASSERT_NE(slider, nullptr);
+  QWidget* focused = r.focus ? Control(r.focus) : nullptr;
+  if (r.focus) {
+    ASSERT_NO_FATAL_FAILURE(Focus(focused));
+  }
+  const QString shown = focused ? Shown(focused) : QString();
   EXPECT_TRUE(Turn(Control(r.over), r.delta));
   EXPECT_EQ(slider->Value(), r.value);
   EXPECT_EQ(Received(), r.message ? QStringList{QString::fromUtf8(r.message)} : QStringList());
+  // The notch is not the focused control's.
+  if (focused) {
+    EXPECT_EQ(Shown(focused), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WheelRoute,
@@ -108,7 +138,19 @@
                              Route{2, "scrlColor_0", 120, "scrlColor_0", 255, nullptr},
                              // Tone page: the transparency box steps its slider.
                              Route{4, "txtHue_4", 120, "scrlHue_4", -59, "a=41"},
-                             Route{4, "scrlHue_0", -120, "scrlHue_0", 29, "h=29"}),
+                             Route{4, "scrlHue_0", -120, "scrlHue_0", 29, "h=29"},
+                             // The same with the focus on another control of the page.
+                             Route{1, "framBorder", 120, "scrlBorder", -4, "w=4", "scrlFontSize"},
+                             Route{1, "framTrans", -120, "scrlShTrans", 126, "t=129", "scrlTempY"},
+                             Route{1, "scrlTempX", 120, "scrlTempX", -6, "X=6", "txtFontSize"},
+                             Route{1, "scrlShadowY", -120, "scrlShadowY", -3, "y=-3", "scrlTempX"},
+                             Route{2, "txtColor_1", 120, "scrlColor_1", 1, "C=16711936",
+                                   "scrlColor_0"},
+                             // At its end: the notch does not pass on to the focus.
+                             Route{2, "scrlColor_0", 120, "scrlColor_0", 255, nullptr,
+                                   "scrlColor_1"},
+                             Route{4, "txtHue_4", 120, "scrlHue_4", -59, "a=41", "scrlHue_0"},
+                             Route{4, "scrlHue_0", -120, "scrlHue_0", 29, "h=29", "txtHue_4"}),
                          [](const auto& info) {
                            return std::string(info.param.over) + "_" + std::to_string(info.index);
                          });
@@ -140,6 +182,46 @@
   EXPECT_TRUE(Received().isEmpty());
 }
 
+TEST_F(Wheel, NotchesKeepToTheControlUnderThePointerWhileTheFocusMoves) {
+  window->lblMenu_MouseDown(1);
+  auto* size = qobject_cast<ui::ClassicScrollBar*>(Control("scrlFontSize"));
+  ASSERT_NE(size, nullptr);
+  QWidget* const over = Control("txtFontSize");
+  // The last one is the slider that steps: the focus on it adds no second step.
+  for (const char* name : {"scrlTempX", "scrlShadowY", "scrlBorder", "scrlFontSize"}) {
+    SCOPED_TRACE(name);
+    QWidget* focused = Control(name);
+    ASSERT_NO_FATAL_FAILURE(Focus(focused));
+    const QString shown = Shown(focused);
+    EXPECT_TRUE(Turn(over, 120));
+    EXPECT_EQ(size->Value(), -37);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("S=37")});
+    EXPECT_TRUE(Turn(over, -120));
+    EXPECT_EQ(size->Value(), -36);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("S=36")});
+    EXPECT_EQ(Shown(focused), shown);
+  }
+}
+
+TEST_F(Wheel, AFocusedSliderTakesNoNotchFromOutsideTheControls) {
+  window->lblMenu_MouseDown(1);
+  for (const char* name : {"scrlFontSize", "scrlTempX", "scrlShadowY"}) {
+    SCOPED_TRACE(name);
+    QWidget* focused = Control(name);
+    ASSERT_NO_FATAL_FAILURE(Focus(focused));
+    const QString shown = Shown(focused);
+    // Over the page's title; each way by itself, as two would cancel out.
+    for (const int delta : {120, -120}) {
+      EXPECT_FALSE(Turn(Control("lbl_3"), delta));
+      EXPECT_EQ(Shown(focused), shown);
+    }
+    // A sideways tilt over a text box is no notch for the focus either.
+    Turn(Control("txtFontSize"), 0, {-1, -1}, QPoint(120, 0));
+    EXPECT_EQ(Shown(focused), shown);
+    EXPECT_TRUE(Received().isEmpty());
+  }
+}
+
 TEST_F(Wheel, HueStripMovesItsMarkerOnePixelAndTakesTheColour) {
   window->lblMenu_MouseDown(2);
   ColourPage& page = *test::ColourPageOf(*window);
@@ -150,6 +232,13 @@
   const stamp::Rgb want = colour::HueStripColour(start + 1, page.picHue->width());
   EXPECT_EQ(stamp::SplitColour(page.picClrSet->BackColor()), want);
   EXPECT_FALSE(Received().isEmpty());
+  // The same with the focus on a slider of the page.
+  ASSERT_NO_FATAL_FAILURE(Focus(page.scrlColor[2]));
+  Turn(page.picHue, 120);
+  EXPECT_EQ(centre(), start + 2);
+  EXPECT_EQ(stamp::SplitColour(page.picClrSet->BackColor()),
+            colour::HueStripColour(start + 2, page.picHue->width()));
+  EXPECT_FALSE(Received().isEmpty());
   for (int i = 0; i < start + 3; ++i) Turn(page.picHue, -120);
   EXPECT_EQ(centre(), 0);
   for (int i = 0; i < page.picHue->width() + 3; ++i) Turn(page.picHue, 120);
